The sweep of leftover temporary files is tested only as a side effect of a write, always with the default age limit. When a failure is injected, the folder holds a single stale file, so a sweep that gave up at the first stuck file would still pass. Such leftovers can hold keys, so the sweep's own promises need pinning. Please test it directly: the caller's age limit, a path that is missing or not a folder, the modification time as the measure of age, a file dated in the future, and one stuck file among several.

The sweep has its own contract, apart from the writer that triggers it. remove_stale_temporary_files takes a folder, a FileOps and an age limit that defaults to kStaleTemporaryAge, five minutes. It promises best effort: a file that cannot be checked or removed stays, and nothing is reported. The tests should state that contract directly instead of leaving it to be inferred from writes that happen to succeed.

The clearest gap is in failure injection. SweepFailsOps holds a step and an error, and its fstatat and unlinkat overrides return fail() for whatever name they are given. The write test that uses it expects the folder to hold ".lumivane-Stuck1" and "config.toml" afterwards, so there is one stale file and nothing else to sweep. With a single candidate, a loop that skips a bad file and a loop that stops at it give the same result.

Take a folder with ".lumivane-Stuck1", ".lumivane-Stuck2" and ".lumivane-Stuck3", where unlinkat fails with EPERM for the first name only. The present SweepFailsOps cannot express this case: given Step::unlinkat it fails for all three names, so all three stay whatever the loop does. With a failure tied to one name, a correct sweep leaves exactly ".lumivane-Stuck1". A sweep that gave up there would also leave any file that it had not yet reached.

I therefore let SweepFailsOps take an optional name. Without it, the class behaves as it does now and fails the chosen step for every file, so the existing construction with a step and an error keeps its meaning. With it, only that name fails, and the other names go on to the real system call. I prefer std::optional to an empty string as the marker, because the type then says that the name may be absent. Opening the folder concerns no single file, so that override stays as it is.

A second fake class just for the per-name failure would also work, but it would repeat the fstatat and unlinkat overrides and the errno handling. One small predicate, fails_at, keeps the decision in one place for both overrides.

The order in which a folder lists its names needs care. It is not fixed, so a test that always blocks the same file could pass by luck if that file came last, because nothing would be left behind it. I let each of the three names be the stuck one in turn. As long as the listing order is the same from one scratch folder to the next, which is probably so for the same names on the same file system, at least two of the three turns have another file after the stuck one.

Both steps matter here, and so do different errors. EIO from fstatat and EPERM from unlinkat stand for a file that cannot be checked or cannot be removed. ENOENT at either step is what a sweep meets when another process removes the same file between the listing and the call. The injected ENOENT leaves the real file in place, so the expected folder content is the same for all four failures: the stuck name alone.

I also want removals to say more than a count. Today it is an int, and the write test compares it with 1 or 0. Recording the names is stricter: for Step::unlinkat the list must be exactly ".lumivane-Stuck1", and for the other steps it must be empty. In the test with three files, a failed fstatat means that the stuck name never reaches unlinkat, while a failed unlinkat means that all three names do. The recorded names are sorted before that comparison, since the order of attempts follows the folder.

The age limit is the next gap. I put files aged 1, 4, 6 and 30 minutes beside a "config.toml" that is itself 30 minutes old, and sweep the same folder with shrinking limits. A limit of 60 minutes keeps everything, and 10 minutes removes only the 30-minute temporary file. The default then removes the 6-minute file, and 2 minutes removes the 4-minute one. An implementation that ignored the argument and used five minutes would already fail at the first limit, because the 6-minute and 30-minute files would be gone.

I do not test a file whose age equals the limit exactly. Time passes between setting the modification time and the sweep reading the clock, so such a file would always be slightly older than the limit by then. The nearest margin in this test is one minute, between 1 and 2 minutes and between the default and its neighbours at 4 and 6. That leaves ample room on a slow machine.

A file dated in the future is a real possibility after the system clock is set back. Its age is negative, so it has not been unchanged for longer than five minutes and must stay. This fits in the existing test of what a write sweeps, next to the 4-minute file, because that test takes its expectation from the entries present before the write. I give the file an age of minus 30 minutes, which last_changed_ago turns into a modification time half an hour ahead, since it subtracts the age from the current time.

Age is measured through last_changed, which deserves one check of its own. Setting a file's modification time also updates its status change time to the present moment, so the two differ by half an hour on a file aged 30 minutes. If last_changed took the wrong field, the computed age would be close to zero. The test expects an age of at least 30 and less than 31 minutes, which tells the fields apart without depending on the timestamp resolution of the file system.

A path that cannot be opened as a folder should have no effect. I pass a name that does not exist, and then a stale regular file whose own name matches the temporary pattern. The second is the more telling case, because the sweep must not treat the path it was given as a candidate. Afterwards the scratch folder must still hold exactly that one file, which also shows that the missing folder was not created.

Several of these cases need files of different ages, while stale_file fixes the age at 30 minutes. I split out aged_file, which takes the age and keeps the same default bytes, and let stale_file call it with 30 minutes. The 4-minute file can then be made in one call instead of a write followed by a separate ageing step. None of this touches the program itself. I expect the new checks to pass, because they restate what the sweep already promises, but the per-file failure case is the one to watch on the first run.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_age.h"
 #include "common/temp_dir.h"
@@ -25,10 +30,15 @@
 namespace fs = std::filesystem;
 using std::chrono::minutes;
 
-void stale_file(const fs::path& path, std::string_view bytes = "api_key = \"sk-left-behind\"\n") {
+// A file last written `age` ago; a negative age lies in the future.
+void aged_file(const fs::path& path, std::chrono::seconds age,
+               std::string_view bytes = "api_key = \"sk-left-behind\"\n") {
   write_bytes(path, bytes);
-  last_changed_ago(path, minutes(30));
-}
+  last_changed_ago(path, age);
+}
+
+// Old enough for every sweep with the default age limit.
+void stale_file(const fs::path& path) { aged_file(path, minutes(30)); }
 
 TEST(TemporaryFileName, MadeNamesAreRecognisedAndLookAlikesAreNot) {
   std::set<std::string> made;
@@ -75,8 +85,8 @@
 
   // Everything else stays.
   write_bytes(dir / ".lumivane-fresh1", "being written");  // a write in progress elsewhere
-  write_bytes(dir / ".lumivane-Rec4mn", "x");
-  last_changed_ago(dir / ".lumivane-Rec4mn", minutes(4));
+  aged_file(dir / ".lumivane-Rec4mn", minutes(4), "x");
+  aged_file(dir / ".lumivane-Future", minutes(-30), "x");  // the clock was set back since
   write_bytes(dir / "outside.toml", "secret");
   last_changed_ago(dir / "outside.toml", minutes(30));
   fs::create_symlink(dir / "outside.toml", dir / ".lumivane-Link01");
@@ -116,34 +126,79 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".lumivane-Theirs", "settings.json"}));
 }
 
-// One step of the sweep fails: the write goes on as if there were nothing
-// to sweep.
+TEST(LastChanged, IsTheModificationTime) {
+  TempDir dir;
+  aged_file(dir / "config.toml", minutes(30));
+  struct stat status {};
+  ASSERT_EQ(::stat((dir / "config.toml").c_str(), &status), 0);
+  // Ageing the file set its status change time to now: that one must not count.
+  const auto age = std::chrono::system_clock::now() - last_changed(status);
+  EXPECT_GE(age, minutes(30));
+  EXPECT_LT(age, minutes(31));
+}
+
+TEST(StaleTemporaryFiles, TheCallersAgeLimitDecidesWhatIsStale) {
+  TempDir dir;
+  aged_file(dir / ".lumivane-Age01m", minutes(1));
+  aged_file(dir / ".lumivane-Age04m", minutes(4));
+  aged_file(dir / ".lumivane-Age06m", minutes(6));
+  aged_file(dir / ".lumivane-Age30m", minutes(30));
+  stale_file(dir / "config.toml");
+  // One folder, swept again with an ever shorter limit.
+  const std::pair<std::chrono::seconds, std::vector<std::string>> sweeps[] = {
+      {minutes(60),
+       {".lumivane-Age01m", ".lumivane-Age04m", ".lumivane-Age06m", ".lumivane-Age30m", "config.toml"}},
+      {minutes(10), {".lumivane-Age01m", ".lumivane-Age04m", ".lumivane-Age06m", "config.toml"}},
+      {kStaleTemporaryAge, {".lumivane-Age01m", ".lumivane-Age04m", "config.toml"}},
+      {minutes(2), {".lumivane-Age01m", "config.toml"}},
+  };
+  for (const auto& [stale_after, kept] : sweeps) {
+    remove_stale_temporary_files(dir.path(), posix_file_ops(), stale_after);
+    EXPECT_EQ(entries(dir.path()), kept) << stale_after.count() << " seconds";
+  }
+}
+
+TEST(StaleTemporaryFiles, APathThatIsNoFolderIsLeftAlone) {
+  TempDir dir;
+  stale_file(dir / ".lumivane-NotDir");
+  remove_stale_temporary_files(dir / "missing", posix_file_ops());
+  remove_stale_temporary_files(dir / ".lumivane-NotDir", posix_file_ops());
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".lumivane-NotDir"}));
+}
+
+// One step of the sweep fails, for every file or only for the one named
+// `stuck`. `removals` holds the names the sweep tried to remove.
 class SweepFailsOps : public PosixFileOps {
  public:
   enum class Step { open_folder, fstatat, unlinkat };
-  SweepFailsOps(Step step, int error) : step_(step), error_(error) {}
+  SweepFailsOps(Step step, int error, std::optional<std::string> stuck = std::nullopt)
+      : step_(step), error_(error), stuck_(std::move(stuck)) {}
   int open(const char* path, int flags, mode_t mode) const override {
     if (step_ == Step::open_folder && (flags & O_DIRECTORY) != 0) return fail();
     return PosixFileOps::open(path, flags, mode);
   }
   int fstatat(int dir_fd, const char* name, struct stat* st, int flags) const override {
-    if (step_ == Step::fstatat) return fail();
+    if (fails_at(Step::fstatat, name)) return fail();
     return PosixFileOps::fstatat(dir_fd, name, st, flags);
   }
   int unlinkat(int dir_fd, const char* name, int flags) const override {
-    ++removals;
-    if (step_ == Step::unlinkat) return fail();
+    removals.emplace_back(name);
+    if (fails_at(Step::unlinkat, name)) return fail();
     return PosixFileOps::unlinkat(dir_fd, name, flags);
   }
-  mutable int removals = 0;
+  mutable std::vector<std::string> removals;
 
  private:
   int fail() const {
     errno = error_;
     return -1;
   }
+  bool fails_at(Step step, std::string_view name) const {
+    return step_ == step && (!stuck_.has_value() || *stuck_ == name);
+  }
   Step step_;
   int error_;
+  std::optional<std::string> stuck_;
 };
 
 TEST(StaleTemporaryFiles, AFailedSweepChangesNothingAboutTheWrite) {
@@ -166,7 +221,34 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".lumivane-Stuck1", "config.toml"}))
         << static_cast<int>(step);
-    EXPECT_EQ(ops.removals, step == Step::unlinkat ? 1 : 0) << static_cast<int>(step);
+    std::vector<std::string> tried;
+    if (step == Step::unlinkat) tried.push_back(".lumivane-Stuck1");
+    EXPECT_EQ(ops.removals, tried) << static_cast<int>(step);
+  }
+}
+
+TEST(StaleTemporaryFiles, OneStuckFileDoesNotKeepTheOthers) {
+  using Step = SweepFailsOps::Step;
+  const std::vector<std::string> names = {".lumivane-Stuck1", ".lumivane-Stuck2", ".lumivane-Stuck3"};
+  // ENOENT is what a sweep gets when another process removed the file first.
+  const std::pair<Step, int> failures[] = {
+      {Step::fstatat, EIO}, {Step::fstatat, ENOENT}, {Step::unlinkat, EPERM}, {Step::unlinkat, ENOENT}};
+  for (auto [step, error] : failures) {
+    // A folder lists its names in no fixed order: each is the stuck one once,
+    // so the test does not hinge on which of them comes last.
+    for (const std::string& stuck : names) {
+      TempDir dir;
+      for (const auto& name : names) stale_file(dir / name);
+      SweepFailsOps ops(step, error, stuck);
+      remove_stale_temporary_files(dir.path(), ops);
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{stuck})) << static_cast<int>(step) << " " << error;
+
+      // A file that could not be checked is not removed on a guess.
+      std::vector<std::string> tried = names;
+      if (step == Step::fstatat) std::erase(tried, stuck);
+      std::sort(ops.removals.begin(), ops.removals.end());
+      EXPECT_EQ(ops.removals, tried) << static_cast<int>(step) << " " << error;
+    }
   }
 }
 
